The test for dynamic_variables[1] lookups claims that the second statement does its own lookup, but it does not prove it. Both statements in a run always name the same member, so a successful lookup gives two equal names. A runtime that handed the first statement's variable to the second would still pass, and a method could then write its value to the wrong variable unnoticed. We want runs whose two statements name different members: two different variables, and found, missing and non-variable members mixed in both orders. Each run should check every statement's own name and message. Existing cases must stay.

The comment above the names check says that two equal names, plus one message per statement where messages are expected, show that the second statement does its own lookup. That holds for the cases that expect messages, because each message carries the position of its own statement. It does not hold for the case labelled "found", which expects no message at all. There the only evidence is a pair of equal names, and a pair of equal names is also what a remembered first result would produce.

The cause is in run_two_statements. It takes a single member and assigns it to reference.member for first_statement and second_statement alike. Within one run, the two statements can therefore differ only in their position. The position appears in messages and never in a name, so a successful lookup leaves no trace of which statement it belongs to.

Take the "found" case with its present values. Both statements ask for ANALOG_VALUE, and the check expects flow_analog_value twice. Suppose lookup_dynamic_member kept the name from its first call and returned it again on the second. The names would still be flow_analog_value and flow_analog_value, the message list would still be empty, and the case would pass. The method runtime describes the lookup as made afresh for each reference, so this is exactly the property that the test ought to defend.

The consequence of such a defect matters more than a wrong log line. The looked-up name goes straight to assign_float, so a stale name means that a value is written to a different variable from the one that the statement names. The run would still end with S_OK, because even a failed lookup only shows in the message log. A test is the natural place to catch that.

The remedy is to let the two statements of one run name different members. I give run_two_statements a small pair of members, the first for first_statement and the second for second_statement. Each statement is copied, given its own member and then looked up in the same order as before. The constants stay untouched, and each statement still yields one AssignFloat whatever the lookup returns.

Different members are only useful if two of them succeed with different results. At present pv_set has one variable, ANALOG_VALUE, and one menu, MENU, so there is just one name that a successful lookup can give. I therefore add a second variable, flow_percent_range, and make it reachable as PERCENT_RANGE. It is registered in the same way as flow_analog_value, without a builder, and its entry in the members table has the same form, so the lookup should treat the two alike.

With that in place, the run with ANALOG_VALUE followed by PERCENT_RANGE expects flow_analog_value and then flow_percent_range. The remembered-name defect described above would give flow_analog_value twice, and the names check would fail on the second entry. The opposite order expects flow_percent_range and then flow_analog_value. That guards against a lookup that gives a fixed answer for the first or the second call without looking at the member.

Mixing success and failure covers another kind of carry-over. When the first statement names ANALOG_VALUE and the second names ALARM_CODE, the service should receive flow_analog_value and then !Nothing!, and the log should hold a single message at 435, 69. When the order is reversed, the names are !Nothing! and then flow_analog_value, and the single message is at 1074, 49. A failure that stuck to the run, or a success that hid a later failure, would show in one of these two cases.

The menu deserves the same treatment, because it fails for a different reason: the member exists but is not a variable, and the text is "reference must evaluate to variables". I pair MENU with ANALOG_VALUE in both orders. I also pair it with ALARM_CODE in both orders, so that a run expects two different texts at two different positions. A lookup that reused the first reason with the second position would pass the present failure cases, where both statements fail alike, but it would not pass these.

I considered proving freshness by counting the kernel calls that each lookup makes in the recorder. That would also cover two statements that name the same member, but it would tie the test to how many host steps a lookup takes, which is probably an internal matter of the lookup. Comparing names and messages checks what the method's services and the reader of the log actually receive. I prefer that, even though two successful lookups of one member remain indistinguishable by result.

I also considered a separate test for the mixed runs. It would need the same model, the same helper and the same message prefixes, so it would mostly repeat the existing one. Extending the table keeps every lookup outcome in one place. The price is that each case has to state its names as a list of two instead of one name that is duplicated by the check, and that makes the expectation more explicit anyway.

The six existing cases keep their meaning. Each of them now gives the same member twice and the same name twice, and its messages are unchanged. So no array and no element 1 still expect !Nothing! with no message, and element 1 being a variable still expects its two messages at 1074, 43 and 435, 63. No check is loosened: the status, names and messages are still compared in full for each case.

Several comments need to follow. The class comment and the constructor comment list the items and the members, and the members table says that only two names resolve, which becomes three. The comment on the two statement constants says that they name the same member, which is no longer true of a run. The comment above the names check must claim only what the differing members prove.

The expectations rest on behaviour that the present cases already rely on: a variable member gives its item name, ALARM_CODE gives "reference evaluates to Nothing", MENU gives the variables message, and each message uses the position of its own statement. The new cases only combine these outcomes within one run. They should therefore hold with the runtime as it stands, provided that the lookup really is independent for each statement, which is the point being pinned down.

@@ -26,18 +26,20 @@
 };
 
 // A description whose dynamic_variables holds ElementOne; the collection
-// "pv_set" has ANALOG_VALUE (a variable) and MENU (a menu). Bodies run on the runtime.
+// "pv_set" has ANALOG_VALUE and PERCENT_RANGE (two different variables) and MENU
+// (a menu). Bodies run on the runtime.
 class LookupModel : public FakeModel {
 public:
     using RunBody = std::function<void(MethodRun&)>;
 
-    // Every model has the items flow_analog_value, pv_menu, the method m and the collection
-    // pv_set. The dynamic_variables array is added only when with_array is set. element_one is
-    // captured by value, so the array's builder can still use it after the constructor has
-    // returned.
+    // Every model has the items flow_analog_value, flow_percent_range, pv_menu, the method m and
+    // the collection pv_set. The dynamic_variables array is added only when with_array is set.
+    // element_one is captured by value, so the array's builder can still use it after the
+    // constructor has returned.
     LookupModel(bool with_array, ElementOne element_one)
     {
         item(u"flow_analog_value", DDItemKind::Variable);
+        item(u"flow_percent_range", DDItemKind::Variable);
         item(u"pv_menu", DDItemKind::Menu);
         item(u"m", DDItemKind::Method);
         // The builder receives the new collection as an IDispatch. It attaches a member list
@@ -47,10 +49,12 @@
                 const ComPtr<IDDCollection> collection = hostsim_test::as<IDDCollection>(ComPtr<IDispatch>(obj));
                 check(collection->putref_Members(
                     hostsim_test::create<IDDCollectionMembers>(CLSID_DDCollectionMembers).get()));
-                // Only these two names resolve: ANALOG_VALUE to a variable and MENU to a menu. Any
-                // other name, such as the ALARM_CODE the tests use, matches no member.
+                // Only these three names resolve: ANALOG_VALUE and PERCENT_RANGE each to a variable
+                // of its own, and MENU to a menu. Any other name, such as the ALARM_CODE the tests
+                // use, matches no member.
                 const std::pair<const char16_t*, ElementOne> members[] = {
                     {u"ANALOG_VALUE", {u"flow_analog_value", DDItemKind::Variable}},
+                    {u"PERCENT_RANGE", {u"flow_percent_range", DDItemKind::Variable}},
                     {u"MENU", {u"pv_menu", DDItemKind::Menu}},
                 };
                 for (const auto& [name, target] : members) {
@@ -99,7 +103,14 @@
     RunBody body;
 };
 
-// Two statements naming the same member, each with its own position.
+// The members that the two statements of one run name, in the order of the statements.
+struct TwoMembers {
+    const char16_t* first;
+    const char16_t* second;
+};
+
+// Two statements, each with its own position. The member given here is only a start: each run
+// puts the members of its case in its place.
 constexpr DynamicMemberReference first_statement{u"ANALOG_VALUE", device_source, 1074, 43, 49};
 // The numbers after the source are a line and two columns. A message that element 1 is not a
 // collection cites the first column, as in 1074, 43. Messages about the member cite the second, as
@@ -114,18 +125,22 @@
 
 // Each call builds its own model and host, so cases share no state. The body is installed after
 // init_all. The recorder is enabled just before the run, so only the method's calls are recorded.
-Outcome run_two_statements(bool with_array, ElementOne element_one, const char16_t* member)
+Outcome run_two_statements(bool with_array, ElementOne element_one, TwoMembers members)
 {
     const ComPtr<LookupModel> model = platform::make_object<LookupModel>(with_array, element_one);
     hostsim::Host host(model.get());
     EXPECT_EQ(host.init_all(), S_OK);
-    model->body = [member](MethodRun& run) {
+    model->body = [members](MethodRun& run) {
         run.method_context();
-        // Each statement is copied before its member is replaced, which leaves the constants
-        // untouched. assign_float gets whatever the lookup returns, so each statement yields one
-        // AssignFloat even when the lookup fails.
-        for (DynamicMemberReference reference : {first_statement, second_statement}) {
-            reference.member = member;
+        // Each statement is copied before it gets its own member, which leaves the constants
+        // untouched.
+        DynamicMemberReference first = first_statement;
+        first.member = members.first;
+        DynamicMemberReference second = second_statement;
+        second.member = members.second;
+        // assign_float gets whatever the lookup returns, so each statement yields one AssignFloat
+        // even when the lookup fails.
+        for (const DynamicMemberReference& reference : {first, second}) {
             run.assign_float(run.lookup_dynamic_member(reference), 4.0f);
         }
     };
@@ -162,47 +177,95 @@
         const char* what;
         bool with_array;
         ElementOne element_one;
-        const char16_t* member;
-        std::u16string name;
-        std::vector<std::u16string> messages;
-    };
+        TwoMembers members;
+        std::vector<std::u16string> names;     // one per statement
+        std::vector<std::u16string> messages;  // of both statements, in their order
+    };
+    const std::u16string analog = u"flow_analog_value";
+    const std::u16string percent = u"flow_percent_range";
     const ElementOne collection{u"pv_set", DDItemKind::Collection};
-    // A missing array or a missing element 1 gives Nothing with no message. Three cases each give
-    // one message per statement while the service still receives Nothing: an element 1 that is not
-    // a collection, a member name with no match, and a member that is not a variable.
+    // In the first six cases both statements name the same member. A missing array or a missing
+    // element 1 gives Nothing with no message. Three cases each give one message per statement
+    // while the service still receives Nothing: an element 1 that is not a collection, a member
+    // name with no match, and a member that is not a variable.
     const Case cases[] = {
-        {"found", true, collection, u"ANALOG_VALUE", u"flow_analog_value", {}},
-        {"no array", false, collection, u"ANALOG_VALUE", nothing, {}},
-        {"no element 1", true, {nullptr, DDItemKind::Collection}, u"ANALOG_VALUE", nothing, {}},
+        {"found", true, collection, {u"ANALOG_VALUE", u"ANALOG_VALUE"}, {analog, analog}, {}},
+        {"no array", false, collection, {u"ANALOG_VALUE", u"ANALOG_VALUE"}, {nothing, nothing}, {}},
+        {"no element 1",
+         true,
+         {nullptr, DDItemKind::Collection},
+         {u"ANALOG_VALUE", u"ANALOG_VALUE"},
+         {nothing, nothing},
+         {}},
         {"element 1 is a variable",
          true,
          {u"flow_analog_value", DDItemKind::Variable},
-         u"ANALOG_VALUE",
-         nothing,
+         {u"ANALOG_VALUE", u"ANALOG_VALUE"},
+         {nothing, nothing},
          {u"K419E0201.ddl:1074, 43: reference must evaluate to collections",
           u"00\\\\03\\\\0702\\\\CMN7_2.DDL: 435, 63: reference must evaluate to collections"}},
         {"no such member",
          true,
          collection,
-         u"ALARM_CODE",
-         nothing,
+         {u"ALARM_CODE", u"ALARM_CODE"},
+         {nothing, nothing},
          {at_first(u"reference evaluates to Nothing"), at_second(u"reference evaluates to Nothing")}},
         {"member is a menu",
          true,
          collection,
-         u"MENU",
-         nothing,
+         {u"MENU", u"MENU"},
+         {nothing, nothing},
          {at_first(u"reference must evaluate to variables"), at_second(u"reference must evaluate to variables")}},
+        // From here on the two statements name different members, in both orders, so that a result
+        // carried over from the first statement shows in the second.
+        {"two variables", true, collection, {u"ANALOG_VALUE", u"PERCENT_RANGE"}, {analog, percent}, {}},
+        {"two variables, other order", true, collection, {u"PERCENT_RANGE", u"ANALOG_VALUE"}, {percent, analog}, {}},
+        {"found, then no such member",
+         true,
+         collection,
+         {u"ANALOG_VALUE", u"ALARM_CODE"},
+         {analog, nothing},
+         {at_second(u"reference evaluates to Nothing")}},
+        {"no such member, then found",
+         true,
+         collection,
+         {u"ALARM_CODE", u"ANALOG_VALUE"},
+         {nothing, analog},
+         {at_first(u"reference evaluates to Nothing")}},
+        {"found, then a menu",
+         true,
+         collection,
+         {u"ANALOG_VALUE", u"MENU"},
+         {analog, nothing},
+         {at_second(u"reference must evaluate to variables")}},
+        {"a menu, then found",
+         true,
+         collection,
+         {u"MENU", u"ANALOG_VALUE"},
+         {nothing, analog},
+         {at_first(u"reference must evaluate to variables")}},
+        {"no such member, then a menu",
+         true,
+         collection,
+         {u"ALARM_CODE", u"MENU"},
+         {nothing, nothing},
+         {at_first(u"reference evaluates to Nothing"), at_second(u"reference must evaluate to variables")}},
+        {"a menu, then no such member",
+         true,
+         collection,
+         {u"MENU", u"ALARM_CODE"},
+         {nothing, nothing},
+         {at_first(u"reference must evaluate to variables"), at_second(u"reference evaluates to Nothing")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome outcome = run_two_statements(c.with_array, c.element_one, c.member);
+        const Outcome outcome = run_two_statements(c.with_array, c.element_one, c.members);
         // A failed lookup is reported only in the message log; the run itself still ends with
         // S_OK.
         EXPECT_EQ(outcome.status, S_OK);
-        // Two equal names, plus one message per statement where messages are expected, show that
-        // the second statement does its own lookup.
-        EXPECT_EQ(outcome.names, (std::vector<std::u16string>{c.name, c.name}));
+        // Where the members differ, each statement has to give the name and the message of its own
+        // member, which shows that the second statement does its own lookup.
+        EXPECT_EQ(outcome.names, c.names);
         EXPECT_EQ(outcome.messages, c.messages);
     }
 }
